The end-to-end tests against a real InfluxDB check the push status and the stored points, but most of the outage, open-line and refusal tests do not check what the library's own counters say became of each line. An operator relies on those counters to know what an outage cost, so they should be held against what the server really stored. The delivery options for split requests, draining a backlog, a hold limit that is exceeded, pushing with no hold, and kept connections also need cases here that check both the counters and the stored points.

The tests I am looking at judge a push from two sides: `ic_push_status()` and a query of what influxd stored. The library offers a third view, `ic_counters`, which promises that every complete line is once in one of delivered, refused, dropped or held. In the outage, open-line and refusal tests that I touch, nothing reads that third view. A line that is stored correctly but tallied wrongly would pass them.

That matters because the counters are what a running agent reports when nobody can look at the server. If they say that lines were dropped while influxd has them, or the reverse, the operator draws the wrong conclusion about an outage. A real server is the right place to check this, because it is independent of the library's bookkeeping: the query says what was stored, and the counters must agree.

Take the held batch as an example. Two samples are closed, the server is stopped, a push fails, the server returns, a third sample is added and the next push delivers all three. The present lines look at the status, at `ic::output_char` being 0 and at the three stored points. If `lines_delivered` stayed at 0 the whole time, the test would still pass. With the new lines the text must read "0 delivered, 0 refused, 0 dropped, 2 held" after the outage push and "3 delivered, 0 refused, 0 dropped, 0 held" at the end, so such a fault fails at once.

I put the four tallies into one string, returned by `line_counts()`, instead of writing four `EXPECT_EQ` lines per place. All four belong together: a line that leaves one tally must turn up in another, and comparing the whole text catches a line counted twice as well as one not counted. It also keeps the failure at the calling test's own line and prints the complete account. A helper that runs the expectations itself would report its own line instead. `counters_now()` gives the struct for the few cases that need requests, connections or bytes.

For the 60 MiB batch I check the held count before the restart and the delivered count after it, using the loop's own `n`. I also compare `bytes_delivered` with the size of the batch taken before the restart. The declarations say that the counters work on ranges of the batch text, so the number has to be the same whether or not the body was compressed. The 413 replies in that test are not refusals in the counters' sense, since the batch is cut and the parts are stored, so refused has to stay 0.

The test with an open line pins down a distinction that is easy to get wrong. After the first push the measurement `open` has a field but no close, and the documentation says that a line still open is no line. So the account there is one delivered and none held, although the batch still contains text. After the close and the second push it is two delivered. The stray fields never appear in any tally.

In the refusal test one line is stored first, and then one line is refused with 400 and one with 404. Both are single lines refused for good, so the final account is one delivered and two refused. I check it after the loop, because the sum of both cases is what shows that neither refusal was missed or counted as dropped.

The new cases cover delivery options whose effect is only visible in how lines are grouped or lost. For them I want exact numbers, not lower bounds, so I need lines of equal length. `add_equal_lines` writes three-digit values and ten-digit stamps in seconds, which keeps every line the same size, and it returns that size. A limit of ten and a half lines then holds exactly ten, and the expected counts do not depend on how the library pads the end of a line.

With that, 95 lines under `ic_split` have to go as nine requests of ten lines and one of five. The test therefore expects 10 requests on 10 connections, 95 delivered lines, and stored values from 100 to 194. A split that left parts half full would still store everything, and only the request and connection counts reveal it.

For `ic_drain` I build a backlog of 20 lines during an outage, add 5 newer ones after the restart, and push three times. The held count goes from 15 to 5 to 0, and influxd's highest value goes from 109 to 119 to 124. The highest value is what proves that the oldest lines go first; the count alone would not. The budget is set after `ic_hold`, because the library refuses it while nothing holds the batch.

The two loss cases belong side by side. With a hold limit of ten and a half lines, 20 lines in an outage must leave 10 dropped and 10 held, and the stored values must start at 110, so it is the oldest that are lost. With no hold, all 3 lines of the outage count as dropped, and the next push stores only the 2 lines written after it. In both, the dropped tally has to stay as it was after the later successful push.

For `ic_keep_alive` the first push goes in three parts and the second in one, and all four requests must share one connection. After a restart of the server the old connection is dead, and the library promises to replace it without a word, so the third push must succeed, print nothing and bring the connections to 2. I deliberately do not fix the number of requests after the restart, since a re-send on a new connection is allowed by the interface. I also do not use the capture helper that requires every descriptor to be closed, because here one is meant to stay open, and I switch keeping off at the end.

I considered a case for `ic_backoff` too, but its wait is drawn at random between 0 and a maximum, so a push right after a failure may or may not be deferred. An exact expectation would be flaky here, and a loose one would say little.

One limit remains: a point written twice with the same time and tags overwrites itself, so the stored count cannot show a duplicate send. The request count shows it in the split case, and in the kept-connection case before the restart. Everything new relies on `ic::reset_state()` clearing the tallies, which the counters' declaration states, so each test starts its account at zero.

@@ -40,6 +40,57 @@
 }
 
 void stop_server() { ic_test::stop_server(server_pid); }
+
+// The library's own counters as they are now (0 at each reset_state()).
+struct ic_counters counters_now() {
+    struct ic_counters c;
+    ic_counters(&c, sizeof c);
+    return c;
+}
+
+// What became of every complete line so far, as the counters tell it; one
+// text, so that a line counted twice or not at all shows too.
+std::string line_counts() {
+    const struct ic_counters c = counters_now();
+    return std::to_string(c.lines_delivered) + " delivered, " + std::to_string(c.lines_refused) + " refused, " +
+           std::to_string(c.lines_dropped) + " dropped, " + std::to_string(c.lines_held) + " held";
+}
+
+// Makes database `name` and has the library push to it as the admin, with
+// stamps in seconds.
+void use_new_database(const std::string &name) {
+    query("", "CREATE DATABASE " + name);
+    ic_influx_database("127.0.0.1", 8086, name.c_str());
+    ic_influx_userpw(admin_user, admin_pw);
+    ic_precision("s");
+}
+
+// Closes n lines of measurement m, for each i from `first` on (below 900)
+// v = 100 + i at second 1700000000 + i: all of one length, which it returns.
+long add_equal_lines(int first, int n) {
+    const long before = ic::output_char;
+    for (int i = first; i < first + n; ++i) {
+        ic_timestamp(1700000000LL + i);
+        ic_measure("m");
+        ic_long("v", 100 + i);
+        ic_measureend();
+    }
+    return (ic::output_char - before) / n;
+}
+
+// A limit in bytes that ten lines of length `line` fit in, and eleven do not.
+long room_for_ten(long line) { return 10 * line + line / 2; }
+
+// The reply with the count, the lowest and the highest v of m's points.
+std::string stored_points(const std::string &db) { return query(db, "SELECT count(v), min(v), max(v) FROM m"); }
+
+// Stops the server and pushes into the void.
+void push_with_the_server_down() {
+    stop_server();
+    ic_test::StderrCapture err;
+    ic_push();
+    EXPECT_EQ(ic_push_status(), IC_PUSH_NO_CONNECTION);
+}
 
 class Influx : public ::testing::Test {
   protected:
@@ -96,6 +147,7 @@
     ic_test::StderrCapture err;
     ic_push();
     EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(line_counts(), "3 delivered, 0 refused, 0 dropped, 0 held");  // sda, sdb and cpu
     const std::string disks = query("lib", "SELECT disk_name, reads, busy, note FROM disks");
     EXPECT_THAT(disks, HasSubstr(",\"sda\",-9223372036854775807,2.062,\"say \\\"hi\\\" C:\\\\dir\\\\\"]"));
     EXPECT_THAT(disks, HasSubstr(",\"sdb\",4,null,null]"));
@@ -285,10 +337,14 @@
         EXPECT_THAT(err.text(), HasSubstr("warning: \"push failed, no connection, batch kept.\" errno=111 meaning=\"Connection refused\" server=127.0.0.1:8086 kept="));
     }
     ASSERT_TRUE(start_server());
+    EXPECT_EQ(line_counts(), "0 delivered, 0 refused, 0 dropped, 2 held");
     sample(1700000000002, 3);
     ic_push();
     EXPECT_EQ(ic_push_status(), 204);
     EXPECT_EQ(ic::output_char, 0);
+    EXPECT_EQ(line_counts(), "3 delivered, 0 refused, 0 dropped, 0 held");
+    EXPECT_EQ(counters_now().pushes, 2u);
+    EXPECT_EQ(counters_now().pushes_failed, 1u);
     EXPECT_THAT(query("held", "SELECT v FROM h", "ms"),
                 HasSubstr("\"values\":[[1700000000000,1],[1700000000001,2],[1700000000002,3]]}"));
 }
@@ -334,12 +390,18 @@
             ic_push();
             EXPECT_EQ(ic_push_status(), IC_PUSH_NO_CONNECTION);
         }
+        EXPECT_EQ(line_counts(), "0 delivered, 0 refused, 0 dropped, " + std::to_string(n) + " held");
+        const long batch_bytes = ic::output_char;
         ASSERT_TRUE(start_server(c.max_body));
         ic_test::StderrCapture err;
         ic_push();
         const std::string text = err.text();
         EXPECT_EQ(ic_push_status(), 204);
         EXPECT_EQ(ic::output_char, 0);
+        // A 413 that cuts the batch refuses no line; the bytes are those of
+        // the lines' text, compressed or not.
+        EXPECT_EQ(line_counts(), std::to_string(n) + " delivered, 0 refused, 0 dropped, 0 held");
+        EXPECT_EQ(counters_now().bytes_delivered, static_cast<unsigned long long>(batch_bytes));
         // Nothing said but the 413s that cut the batch (influxd answers from
         // the Content-Length and closes: the body's send fails first).
         std::string rest = text;
@@ -380,11 +442,13 @@
         ic_test::StderrCapture err;
         ic_push();
         EXPECT_EQ(ic_push_status(), IC_PUSH_NO_CONNECTION);
+        EXPECT_EQ(line_counts(), "0 delivered, 0 refused, 0 dropped, " + std::to_string(v + 1) + " held");
         usleep(2000);
     }
     ASSERT_TRUE(start_server());
     ic_push();
     EXPECT_EQ(ic_push_status(), 204);
+    EXPECT_EQ(line_counts(), "4 delivered, 0 refused, 0 dropped, 0 held");
     EXPECT_THAT(query("unstamped", "SELECT count(v), sum(v) FROM held"), HasSubstr(",4,6]]"));
 }
 
@@ -407,6 +471,8 @@
         ic_long("v", 2);
         ic_push();
         EXPECT_EQ(ic_push_status(), 204);
+        // The open line is in the batch, but it is no line yet.
+        EXPECT_EQ(line_counts(), "1 delivered, 0 refused, 0 dropped, 0 held");
         ic_double("w", 0.5);
         ic_measureend();
         ic_push();
@@ -414,6 +480,7 @@
         EXPECT_EQ(err.text(), "warning: \"field with no open line dropped.\" name=stray\n"
                               "warning: \"field with no open line dropped.\" name=stray\n");
     }
+    EXPECT_EQ(line_counts(), "2 delivered, 0 refused, 0 dropped, 0 held");  // the stray fields nowhere
     EXPECT_THAT(query("whole", "SELECT v FROM whole"), HasSubstr(",1]]"));
     EXPECT_THAT(query("whole", "SELECT v, w FROM open"), HasSubstr(",2,0.5]]"));
     EXPECT_THAT(query("whole", "SHOW FIELD KEYS"), testing::Not(HasSubstr("stray")));
@@ -451,6 +518,110 @@
         EXPECT_THAT(text_err, HasSubstr("code " + std::to_string(c.status) + " -->HTTP/1.1 "));
         EXPECT_THAT(text_err, HasSubstr(c.reason));
     }
+    EXPECT_EQ(line_counts(), "1 delivered, 2 refused, 0 dropped, 0 held");
+}
+
+// ic_split sends the batch in requests of whole lines, as full as they can
+// be, each on a connection of its own; every line is stored.
+TEST_F(Influx, SplitBatchIsStoredWholeInFullParts) {
+    use_new_database("split");
+    const long line = add_equal_lines(0, 95);
+    ASSERT_EQ(ic::output_char, 95 * line);
+    ic_split(room_for_ten(line));
+    EXPECT_EQ(ic_test::push_captured(), "");
+    EXPECT_EQ(ic_push_status(), 204);
+    EXPECT_EQ(line_counts(), "95 delivered, 0 refused, 0 dropped, 0 held");
+    const struct ic_counters c = counters_now();
+    EXPECT_EQ(c.pushes, 1u);
+    EXPECT_EQ(c.requests, 10u);  // nine of ten lines, one of five
+    EXPECT_EQ(c.connections, 10u);
+    EXPECT_THAT(stored_points("split"), HasSubstr(",95,100,194]]"));
+}
+
+// Under ic_drain the backlog of an outage goes in pushes of at most the
+// budget, the oldest lines first, newer lines after it.
+TEST_F(Influx, DrainedBacklogIsStoredOldestFirst) {
+    use_new_database("drained");
+    ic_hold(1 << 20);
+    const long line = add_equal_lines(0, 20);
+    push_with_the_server_down();
+    EXPECT_EQ(line_counts(), "0 delivered, 0 refused, 0 dropped, 20 held");
+    ASSERT_TRUE(start_server());
+    ic_drain(room_for_ten(line));
+    add_equal_lines(20, 5);
+    struct Step {
+        const char *counts;
+        const char *stored;
+    };
+    const Step steps[] = {{"10 delivered, 0 refused, 0 dropped, 15 held", ",10,100,109]]"},
+                          {"20 delivered, 0 refused, 0 dropped, 5 held", ",20,100,119]]"},
+                          {"25 delivered, 0 refused, 0 dropped, 0 held", ",25,100,124]]"}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.counts);
+        ic_push();
+        EXPECT_EQ(ic_push_status(), 204);
+        EXPECT_EQ(line_counts(), s.counts);
+        EXPECT_THAT(stored_points("drained"), HasSubstr(s.stored));
+    }
+}
+
+// A held batch over its limit loses its oldest lines: they are counted as
+// dropped, and the server gets exactly the others.
+TEST_F(Influx, LinesOverTheHoldLimitAreDroppedOldestFirst) {
+    use_new_database("limited");
+    const long line = add_equal_lines(0, 20);
+    ic_hold(room_for_ten(line));
+    push_with_the_server_down();
+    EXPECT_EQ(line_counts(), "0 delivered, 0 refused, 10 dropped, 10 held");
+    EXPECT_EQ(counters_now().bytes_dropped, static_cast<unsigned long long>(10 * line));
+    ASSERT_TRUE(start_server());
+    ic_push();
+    EXPECT_EQ(ic_push_status(), 204);
+    EXPECT_EQ(line_counts(), "10 delivered, 0 refused, 10 dropped, 0 held");
+    EXPECT_THAT(stored_points("limited"), HasSubstr(",10,110,119]]"));
+}
+
+// Without ic_hold the lines of an outage are lost, and counted so; the
+// lines after it are stored.
+TEST_F(Influx, LinesOfAnOutageWithoutHoldAreCountedAsDropped) {
+    use_new_database("unheld");
+    add_equal_lines(0, 3);
+    push_with_the_server_down();
+    EXPECT_EQ(line_counts(), "0 delivered, 0 refused, 3 dropped, 0 held");
+    ASSERT_TRUE(start_server());
+    add_equal_lines(3, 2);
+    ic_push();
+    EXPECT_EQ(ic_push_status(), 204);
+    EXPECT_EQ(line_counts(), "2 delivered, 0 refused, 3 dropped, 0 held");
+    EXPECT_THAT(stored_points("unheld"), HasSubstr(",2,103,104]]"));
+}
+
+// With ic_keep_alive the parts of a push and the next push share one
+// connection; one that a restart of the server ended is replaced silently.
+TEST_F(Influx, KeptConnectionIsSharedAndReplacedAfterARestart) {
+    use_new_database("kept");
+    ic_keep_alive(60000);
+    ic_split(room_for_ten(add_equal_lines(0, 30)));
+    ic_push();
+    EXPECT_EQ(ic_push_status(), 204);
+    add_equal_lines(30, 5);
+    ic_push();
+    EXPECT_EQ(ic_push_status(), 204);
+    EXPECT_EQ(counters_now().requests, 4u);  // three parts, then one
+    EXPECT_EQ(counters_now().connections, 1u);
+    stop_server();
+    ASSERT_TRUE(start_server());
+    add_equal_lines(35, 5);
+    {
+        ic_test::StderrCapture err;
+        ic_push();
+        EXPECT_EQ(err.text(), "");
+    }
+    EXPECT_EQ(ic_push_status(), 204);
+    EXPECT_EQ(counters_now().connections, 2u);
+    EXPECT_EQ(line_counts(), "40 delivered, 0 refused, 0 dropped, 0 held");
+    EXPECT_THAT(stored_points("kept"), HasSubstr(",40,100,139]]"));
+    ic_keep_alive(0);  // closes it
 }
 
 }  // namespace
